Several of the plug-in's helpers have no direct tests: filling a rectangle, copying one pixel view over another, checking a pixel description, and the empty, union and containment rules for rectangles. Others are tested only in their simplest setting. Scaled drawing always gets a target whose top edge equals its height, and assigning one set of plug-in arguments to another is not tried. A mistake there would show up only as wrong drawing. Please extend the helper tests to pin these behaviours down, keeping the existing checks as they are.

The helper tests are strongest where a formula is involved and weakest where a helper's job is to choose the right pixels or rectangles. Plus-Darker, Destination-Over and horizontal bilinear sampling are compared with exact values. fillCopy, copyAll and checkPixels are declared in the same header but have no test of their own. isEmptyRect, unionRect and pointInRect are in the same position. Probably bounds, pointInBoxes and Bitmap::copyOf rely on some of them, but a failure there would not say which rule broke.

The second weakness is that some tested helpers see only one kind of input. The scaled draws use a top edge equal to the target's own height, so a drawScaled that ignored targetTop and used the height would still pass. The header says that the target may be shorter or taller than that, which makes this the most useful parameter to vary.

I take all expectations from the formulas and comments in the headers, and I avoid cases those leave open. For example, where a span is empty I ask only for empty() and not for particular begin and end values. The header promises no canonical empty span, and fixing one would bind the implementation to an accident.

Most of the new pixel checks compare whole bitmaps, because a fill that touches one row too many is invisible to a test that reads only the intended pixel. Writing each pixel as its own pixelAt call would be long and hard to read. So I add two small helpers next to setPixel: bitmapOf builds a bitmap from rows of words, and expectRows compares one with such rows. The rows are listed top down, as they lie in memory, so a vertical flip is plain in the table.

expectRows checks the height and each row's width before it reads pixels, since a table of the wrong shape would otherwise index past its own rows. Its failure text gives the case, the position and the actual word in hexadecimal. It needs std::vector by name, so I include that header directly instead of relying on a project header to bring it in.

For colours, the present table clamps components and has a NaN alpha, but no numeric alpha outside 0 to 1. With green 0.4 and alpha 2, clamping first gives green 102 and alpha 255. Multiplying before clamping would give green 204, and the present rows would not notice. I add that row together with an alpha of -1, which has to clear the pixel.

For rectangles, an empty one must count for nothing on either side of unionRect, and two empty ones must give the zero rectangle. I use empties placed at (50, 60), because one at the origin could hide a result that merely kept the wrong origin. Negative and NaN sizes belong in the same list, since the header calls a width or height that is not above 0 empty. For a union of two real rectangles, {1, 2, 3, 4} and {-2, 4, 4, 6} run from -2 to 4 and from 2 to 10, which gives {-2, 2, 6, 8} in both orders.

sameRect deserves its own check because the rectangle tests trust it for their answers. If it ignored one field, wrong heights could pass unnoticed. Changing one field at a time to 9 settles that cheaply.

For the arguments, replacing a value and then assigning the whole object exercises operator=, which must rebuild the C array just as the copy constructor does. I let the target start without attributes, so the assignment also has to carry that state over. Changing the source afterwards shows that the target's strings are its own. An empty but present list is different from an absent one, so it gets a test too: it holds nothing, yet it accepts a value.

checkPixels can be tried at its limits without allocating anything, because it judges only the description. An image of OMBREL_MAX_IMAGE_SIDE pixels on one side is accepted there, and one pixel more is refused, for width and height alike. Going through copyOf for the accepted limits would need a buffer that really holds those pixels, so I keep these cases on checkPixels. For copyOf, the padded-image test now also overwrites the first byte of the host's buffer and expects the bitmap to keep its own value.

rowSpan needs cases in which top and the number of rows differ. With top 12 and four rows, the row centres lie at 11.5, 10.5, 9.5 and 8.5. A rectangle from 9 to 11 therefore takes rows 1 and 2, which is the span {1, 3}. Had rowSpan used the row count of 4 as the top, nothing would match. On the column side I also add a rectangle from 0.5 to 1.5, whose edges fall exactly on two centres: the left one is in and the right one is out, so the span is {0, 1}.

copyAll is tested with two different strides, 8 bytes in the source and 12 in the destination, and with separate filler bytes in the padding of each. That shows both that each side steps by its own stride and that the destination's padding is left alone. fillCopy gets rectangles at the bottom, at the top, beyond the edges and without pixels, plus a fill with a clear pixel, which has to replace the grey and not blend with it.

For compositing, I limit Destination-Over to a single pixel of a source whose four pixels all differ, so both the clip and the row matching are visible. For Plus-Darker, opaque white is the neutral source, since D + 255 - 255 is D. Opaque black gives zero in the colour bytes and leaves alpha as it was, so 0x80404040 becomes 0x80000000.

For drawScaled, a 2 x 2 image at scale 1 samples exactly on pixel centres, so the expected words are the image's own. A target one row high with top 1 must show the lower image row, and with top 2 the upper one. If the top were ignored, both would show the lower row. A part of the image has to land at its own place and not at the origin. Finally, a white pixel over a black one at scale 2 gives 255, 191, 64 and 0 from top to bottom, which checks vertical sampling with the same weights the horizontal test uses.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "OmbrelArguments.h"
 #include "OmbrelBitmap.h"
@@ -38,6 +39,30 @@
 
 void setPixel(Bitmap& b, int x, int y, uint32_t v) {
     memcpy(b.pixels().row(y) + x * 4, &v, 4);
+}
+
+// The words of a whole bitmap, rows top down as they lie in memory.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+Bitmap bitmapOf(const Rows& rows) {
+    Bitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < b.height(); ++y) {
+        const std::vector<uint32_t>& row = rows[static_cast<size_t>(y)];
+        for (int x = 0; x < b.width(); ++x) setPixel(b, x, y, row[static_cast<size_t>(x)]);
+    }
+    return b;
+}
+
+// Compares every pixel, so one written outside the intended rectangle shows as well.
+void expectRows(const Rows& expected, const Bitmap& actual, const char* what) {
+    ASSERT_EQ(static_cast<int>(expected.size()), actual.height()) << what;
+    for (int y = 0; y < actual.height(); ++y) {
+        const std::vector<uint32_t>& row = expected[static_cast<size_t>(y)];
+        ASSERT_EQ(static_cast<int>(row.size()), actual.width()) << what;
+        for (int x = 0; x < actual.width(); ++x)
+            EXPECT_EQ(row[static_cast<size_t>(x)], pixelAt(actual, x, y))
+                << what << " at " << x << "," << y << ": " << std::hex << pixelAt(actual, x, y);
+    }
 }
 
 }  // namespace
@@ -82,6 +107,9 @@
         {{1.0f, 0.5f, 0.0f, 0.4f}, {0, 51, 102, 102}},
         {{2.0f, -1.0f, std::nanf(""), 1.0f}, {0, 0, 255, 255}},
         {{1.0f, 1.0f, 1.0f, std::nanf("")}, {0, 0, 0, 0}},
+        // Alpha clamps before it multiplies: 2 counts as 1, so green stays 0.4 * 255 = 102.
+        {{0.0f, 0.4f, 0.0f, 2.0f}, {0, 102, 0, 255}},
+        {{1.0f, 1.0f, 1.0f, -1.0f}, {0, 0, 0, 0}},
     };
     for (const Case& k : cases) {
         Pixel p = premultipliedPixel(k.color);
@@ -90,6 +118,36 @@
         EXPECT_EQ(k.expected.r, p.r);
         EXPECT_EQ(k.expected.a, p.a);
     }
+}
+
+TEST(OmbrelBoxes, SameRectComparesEveryField) {
+    // The other rectangle tests rely on sameRect, so each field has to count.
+    const OmbrelRect r{1, 2, 3, 4};
+    EXPECT_TRUE(sameRect(r, {1, 2, 3, 4}));
+    const OmbrelRect others[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    for (const OmbrelRect& o : others)
+        EXPECT_FALSE(sameRect(r, o)) << o.x << "," << o.y << " " << o.width << "x" << o.height;
+}
+
+TEST(OmbrelBoxes, EmptyRectanglesCountForNothingInAUnion) {
+    // Most of the empty ones lie away from the origin, so a union that kept their place would show.
+    const double nan = std::nan("");
+    const OmbrelRect empties[] = {
+        {0, 0, 0, 0},    {50, 60, 0, 5},   {50, 60, 5, 0},   {50, 60, -5, 5},
+        {50, 60, 5, -5}, {50, 60, nan, 5}, {50, 60, 5, nan},
+    };
+    const OmbrelRect a{1, 2, 3, 4};
+    EXPECT_FALSE(isEmptyRect(a));
+    for (const OmbrelRect& e : empties) {
+        EXPECT_TRUE(isEmptyRect(e)) << e.width << "x" << e.height;
+        EXPECT_TRUE(sameRect(a, unionRect(a, e))) << e.width << "x" << e.height;
+        EXPECT_TRUE(sameRect(a, unionRect(e, a))) << e.width << "x" << e.height;
+        EXPECT_TRUE(sameRect({0, 0, 0, 0}, unionRect(e, e))) << e.width << "x" << e.height;
+    }
+    // x runs from -2 to 4 and y from 2 to 10, whichever comes first.
+    const OmbrelRect b{-2, 4, 4, 6};
+    EXPECT_TRUE(sameRect({-2, 2, 6, 8}, unionRect(a, b)));
+    EXPECT_TRUE(sameRect({-2, 2, 6, 8}, unionRect(b, a)));
 }
 
 TEST(OmbrelBoxes, BoundsIsTheUnionFromTheFirstBox) {
@@ -131,6 +189,22 @@
     for (const Case& k : cases)
         EXPECT_EQ(k.inside, pointInBoxes(boxes, k.p)) << k.p.x << "," << k.p.y;
     EXPECT_FALSE(pointInBoxes({}, {0, 0}));
+}
+
+TEST(OmbrelBoxes, PointInRectIsHalfOpenOnBothAxes) {
+    // The rectangle runs from 2 to 6 in x and from 3 to 8 in y, so mixing up the axes shows.
+    const OmbrelRect r{2, 3, 4, 5};
+    struct Case {
+        OmbrelPoint p;
+        bool inside;
+    } cases[] = {
+        {{2, 3}, true},  {{5.5, 7.5}, true}, {{6, 3}, false},
+        {{2, 8}, false}, {{1.5, 3}, false},  {{2, 2.5}, false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(k.inside, pointInRect(k.p, r)) << k.p.x << "," << k.p.y;
+    // Without a width there is no inside, not even at the corner.
+    EXPECT_FALSE(pointInRect({2, 3}, {2, 3, 0, 5}));
 }
 
 TEST(OmbrelArguments, CopiesAndReadsAttributes) {
@@ -160,6 +234,44 @@
     EXPECT_STREQ("300", second.view().attributes[2].value);
 }
 
+TEST(OmbrelArguments, AssignmentTakesTheReplacedValuesAndStaysApart) {
+    OmbrelAttribute attrs[] = {{"id", "a"}, {"src", "x"}};
+    std::string error;
+    auto copy = PlugInArguments::copy({nullptr, attrs, 2, 1}, error);
+    ASSERT_TRUE(copy) << error;
+    // The target starts without attributes, so the assignment has to bring that state along too.
+    auto other = PlugInArguments::copy({nullptr, nullptr, 0, 0}, error);
+    ASSERT_TRUE(other) << error;
+
+    EXPECT_TRUE(copy->setWebPlugInAttribute("b", "id"));
+    *other = *copy;
+    EXPECT_TRUE(other->hasAttributes());
+    // The replaced value keeps the first place, and no second entry appears.
+    ASSERT_EQ(2u, other->view().attributeCount);
+    EXPECT_STREQ("id", other->view().attributes[0].key);
+    EXPECT_STREQ("b", other->view().attributes[0].value);
+    EXPECT_STREQ("src", other->view().attributes[1].key);
+    EXPECT_STREQ("x", other->view().attributes[1].value);
+
+    // A later change to the source does not reach the target, in either form.
+    EXPECT_TRUE(copy->setWebPlugInAttribute("c", "id"));
+    EXPECT_EQ("b", other->webPlugInAttributeForKey("id").value_or("-"));
+    EXPECT_STREQ("b", other->view().attributes[0].value);
+}
+
+TEST(OmbrelArguments, AnEmptyListStillTakesValues) {
+    // Present but empty differs from absent: nothing is found at first, yet a value can be stored.
+    OmbrelAttribute unread[] = {{nullptr, nullptr}};
+    std::string error;
+    auto copy = PlugInArguments::copy({nullptr, unread, 0, 1}, error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_TRUE(copy->hasAttributes());
+    EXPECT_EQ(0u, copy->view().attributeCount);
+    EXPECT_FALSE(copy->webPlugInAttributeForKey("id"));
+    EXPECT_TRUE(copy->setWebPlugInAttribute("1", "id"));
+    EXPECT_EQ("1", copy->webPlugInAttributeForKey("id").value_or("-"));
+}
+
 TEST(OmbrelArguments, WithoutAttributesNothingIsReadOrStored) {
     // The last field says whether there are attributes at all. With 0 there, the copy succeeds but
     // holds no list, and setting a value is refused instead of starting one.
@@ -210,6 +322,41 @@
     EXPECT_EQ(value, copy->webPlugInAttributeForKey(key).value_or(""));
 }
 
+TEST(OmbrelBitmap, FreshBitmapsAreTransparentBlack) {
+    Bitmap b(3, 2);
+    EXPECT_EQ(3, b.width());
+    EXPECT_EQ(2, b.height());
+    expectRows({{0, 0, 0}, {0, 0, 0}}, b, "fresh");
+}
+
+TEST(OmbrelBitmap, CheckPixelsAcceptsUpToItsLimits) {
+    // Only the description is judged, so a few bytes can stand for the largest image.
+    uint8_t px[4] = {};
+    const int side = OMBREL_MAX_IMAGE_SIDE;
+    const size_t sideStride = size_t(OMBREL_MAX_IMAGE_SIDE) * 4;
+    struct Case {
+        const char* name;
+        int width, height;
+        size_t stride;
+        const void* pixels;
+        bool accepted;
+    } cases[] = {
+        {"one pixel", 1, 1, 4, px, true},
+        {"padded", 1, 1, 64, px, true},
+        {"widest", side, 1, sideStride, px, true},
+        {"tallest", 1, side, 4, px, true},
+        {"too wide", side + 1, 1, sideStride + 4, px, false},
+        {"too tall", 1, side + 1, 4, px, false},
+        {"no height", 1, 0, 4, px, false},
+        {"negative width", -1, 1, 4, px, false},
+        {"short stride", 2, 1, 7, px, false},
+        {"no pixels", 1, 1, 4, nullptr, false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(k.accepted, checkPixels(k.width, k.height, k.stride, k.pixels).empty())
+            << k.name;
+}
+
 TEST(OmbrelBitmap, ImagesOutsideTheBoundsAreRefused) {
     // Sixteen bytes are just enough for 2 x 2 pixels with a stride of 8. The oversized case claims
     // far more than that, so it has to be refused before any pixel is read. A stride of 7 fails
@@ -244,6 +391,9 @@
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(0x04030201u, pixelAt(*b, 0, 0));
     EXPECT_EQ(0x08070605u, pixelAt(*b, 0, 1));
+    // The bitmap owns its pixels, so the host may reuse its buffer.
+    px[0] = 9;
+    EXPECT_EQ(0x04030201u, pixelAt(*b, 0, 0));
 }
 
 TEST(OmbrelBitmap, SpansTakePixelsWhoseCentresAreInside) {
@@ -259,6 +409,7 @@
         {{2, 0, 3, 2}, {2, 5}, {8, 10}},         // bottom two rows
         {{0.6, 8.4, 1.0, 1.2}, {1, 2}, {0, 2}},  // centres x 1.5, y 9.5 and 8.5 inside
         {{-5, -5, 100, 100}, {0, 10}, {0, 10}},
+        {{0.5, 0, 1, 1}, {0, 1}, {9, 10}},  // edges on centres: the left one in, the right one out
         {{std::nan(""), 0, 5, 5}, {0, 0}, {5, 10}},
         {{0, 0, std::numeric_limits<double>::infinity(), 1}, {0, 10}, {9, 10}},
     };
@@ -269,6 +420,74 @@
         EXPECT_EQ(k.rows.begin, r.begin) << k.r.y;
         EXPECT_EQ(k.rows.end, r.end) << k.r.y;
     }
+}
+
+TEST(OmbrelBitmap, RowSpansCountDownFromTheGivenTop) {
+    // With top 12 and four rows the centres lie at 11.5, 10.5, 9.5 and 8.5.
+    struct Case {
+        OmbrelRect r;
+        double top;
+        Span rows;
+    } cases[] = {
+        {{0, 9, 1, 2}, 12, {1, 3}},
+        {{0, 0, 1, 100}, 12, {0, 4}},
+        {{0, 0, 1, 2}, 1, {0, 1}},     // the other rows lie below the rectangle
+        {{0, 3, 1, 1}, 4.25, {0, 1}},  // centres 3.75, 2.75 and so on
+    };
+    for (const Case& k : cases) {
+        Span s = rowSpan(k.r, k.top, 4);
+        EXPECT_EQ(k.rows.begin, s.begin) << k.r.y << " top " << k.top;
+        EXPECT_EQ(k.rows.end, s.end) << k.r.y << " top " << k.top;
+    }
+    EXPECT_TRUE(rowSpan({0, 0, 1, 8}, 12, 4).empty());
+}
+
+TEST(OmbrelBitmap, RectanglesWithoutCentresGiveEmptySpans) {
+    // Start and length along one axis of 10 pixels: beyond either end, between the centres 2.5
+    // and 3.5, and without a positive length.
+    const double ranges[][2] = {{20, 5}, {-9, 5}, {2.6, 0.3}, {5, 0}, {5, -3}};
+    for (const auto& a : ranges) {
+        EXPECT_TRUE(columnSpan({a[0], 0, a[1], 10}, 10).empty()) << a[0] << " + " << a[1];
+        EXPECT_TRUE(rowSpan({0, a[0], 10, a[1]}, 10, 10).empty()) << a[0] << " + " << a[1];
+    }
+}
+
+TEST(OmbrelBitmap, FillCopyReplacesOnlyTheRectangle) {
+    const uint32_t o = 0xFF808080;  // the old pixel
+    const uint32_t n = 0x04030201;  // the new one, as the bytes 1 2 3 4
+    struct Case {
+        const char* name;
+        OmbrelRect r;
+        Rows expected;
+    } cases[] = {
+        {"bottom middle", {1, 0, 2, 2}, {{o, o, o, o}, {o, n, n, o}, {o, n, n, o}}},
+        {"top left", {0, 2, 1, 1}, {{n, o, o, o}, {o, o, o, o}, {o, o, o, o}}},
+        {"beyond the edges", {-5, -5, 100, 100}, {{n, n, n, n}, {n, n, n, n}, {n, n, n, n}}},
+        {"no width", {1, 1, 0, 1}, {{o, o, o, o}, {o, o, o, o}, {o, o, o, o}}},
+        {"not a number", {std::nan(""), 1, 1, 1}, {{o, o, o, o}, {o, o, o, o}, {o, o, o, o}}},
+    };
+    for (const Case& k : cases) {
+        Bitmap b = bitmapOf({{o, o, o, o}, {o, o, o, o}, {o, o, o, o}});
+        fillCopy(b.pixels(), k.r, Pixel{1, 2, 3, 4});
+        expectRows(k.expected, b, k.name);
+    }
+    // A clear pixel replaces what is there too; blending would leave the grey.
+    Bitmap b = bitmapOf({{o, o}, {o, o}});
+    fillCopy(b.pixels(), {0, 0, 2, 1}, Pixel{0, 0, 0, 0});
+    expectRows({{o, o}, {0, 0}}, b, "clear");
+}
+
+TEST(OmbrelBitmap, CopyAllFollowsBothStrides) {
+    // Two rows of one pixel, 8 bytes apart in the source and 12 in the destination. Neither
+    // padding may move: no 0xEE arrives and every 0xAA stays.
+    const uint8_t from[16] = {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE,
+                              5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE};
+    uint8_t to[24];
+    memset(to, 0xAA, sizeof to);
+    copyAll({to, 1, 2, 12}, {from, 1, 2, 8});
+    const uint8_t expected[24] = {1, 2, 3, 4, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+                                  5, 6, 7, 8, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    for (size_t i = 0; i < sizeof to; ++i) EXPECT_EQ(expected[i], to[i]) << i;
 }
 
 TEST(OmbrelBitmap, PlusDarkerAndDestinationOverFollowTheirFormulas) {
@@ -303,6 +522,26 @@
     EXPECT_EQ(0xFF506070u, pixelAt(dst, 2, 0));
 }
 
+TEST(OmbrelBitmap, DestinationOverStaysWithinItsRectangle) {
+    // Four different pixels beneath, so taking one from the wrong row or column shows.
+    Bitmap under = bitmapOf({{0xFF000001, 0xFF000002}, {0xFF000003, 0xFF000004}});
+    Bitmap dst(2, 2);
+    destinationOver(dst.pixels(), under.pixels(), {1, 0, 1, 1});
+    expectRows({{0, 0}, {0, 0xFF000004}}, dst, "lower right");
+    destinationOver(dst.pixels(), under.pixels(), {0, 1, 1, 1});
+    expectRows({{0xFF000001, 0}, {0, 0xFF000004}}, dst, "upper left");
+}
+
+TEST(OmbrelBitmap, PlusDarkerWithOpaqueWhiteAndBlack) {
+    // D + 255 - 255 is D, so opaque white changes nothing. Opaque black takes every colour byte
+    // to 0 and leaves alpha, here from the second pixel on.
+    Bitmap dst = bitmapOf({{0xFFFFFFFF, 0xFF808080, 0x80404040, 0}});
+    plusDarkerFill(dst.pixels(), {0, 0, 4, 1}, Pixel{255, 255, 255, 255});
+    expectRows({{0xFFFFFFFF, 0xFF808080, 0x80404040, 0}}, dst, "white");
+    plusDarkerFill(dst.pixels(), {1, 0, 3, 1}, Pixel{0, 0, 0, 255});
+    expectRows({{0xFFFFFFFF, 0xFF000000, 0x80000000, 0}}, dst, "black");
+}
+
 TEST(OmbrelBitmap, ScaledDrawSamplesBilinearly) {
     // A 2 x 1 image, black and white, drawn at scale 2 into a 4 x 2 target.
     Bitmap image(2, 1);
@@ -339,3 +578,39 @@
         EXPECT_EQ(0u, pixelAt(none, 0, 0)) << scale;
     }
 }
+
+TEST(OmbrelBitmap, ScaledDrawHonoursTheTargetsTop) {
+    // At scale 1 every centre falls on an image pixel, so the words arrive unchanged. The target's
+    // height does not say where its first row lies: only the top does.
+    const uint32_t a = 0xFF000001, b = 0xFF000002, c = 0xFF000003, d = 0xFF000004;
+    Bitmap image = bitmapOf({{a, b}, {c, d}});
+    struct Case {
+        const char* name;
+        double top;
+        Rows expected;
+    } cases[] = {
+        {"lower row only", 1, {{c, d}}},
+        {"upper row only", 2, {{a, b}}},
+        {"room above", 3, {{0, 0}, {a, b}, {c, d}}},
+        {"room below", 1, {{c, d}, {0, 0}, {0, 0}}},
+    };
+    for (const Case& k : cases) {
+        Bitmap target(2, static_cast<int>(k.expected.size()));
+        drawScaled(target.pixels(), k.top, {0, 0, 2, 3}, image.pixels(), {0, 0, 2, 2}, 1.0);
+        expectRows(k.expected, target, k.name);
+    }
+
+    // A part of the image lands at its own place, not at the origin.
+    Bitmap part(2, 2);
+    drawScaled(part.pixels(), 2, {0, 0, 2, 2}, image.pixels(), {1, 0, 1, 1}, 1.0);
+    expectRows({{0, 0}, {0, d}}, part, "part");
+}
+
+TEST(OmbrelBitmap, ScaledDrawSamplesRowsLikeColumns) {
+    // White above black at scale 2: clamped at both ends, with three quarters and one quarter of
+    // white between them.
+    Bitmap image = bitmapOf({{0xFFFFFFFF}, {0xFF000000}});
+    Bitmap target(1, 4);
+    drawScaled(target.pixels(), 4, {0, 0, 1, 4}, image.pixels(), {0, 0, 1, 2}, 2.0);
+    expectRows({{0xFFFFFFFF}, {0xFFBFBFBF}, {0xFF404040}, {0xFF000000}}, target, "vertical");
+}
